With `smoothing` set, the robot's follow camera eases in a straight line to its wanted position. When that position lies on the far side of the robot, for instance after the camera is switched back on behind a robot that has turned round, the line runs over the robot and the view flips as the camera passes overhead. In that case the camera should swing round the robot, still closing the gap at the `smoothing` rate. Snapping, and smoothed moves whose straight path stays at least a metre clear of the robot, should behave as they do today.

`LateUpdate` hands `wantedPosition(at)` and `smoothing` to `follow::moveTowards`. That helper moves the camera a fraction of the way along the straight line to the wanted position and then turns it to the look point, `lookHeight` above the target's feet. Nothing in that call considers whether the target stands on the line. For a small lag behind a walking robot this is fine, but it goes wrong when the camera has to change sides.

Changing sides is an ordinary case. The heading starts behind the target whenever the camera is switched on or gets a new target, so a camera left in front of the robot has to travel about half a turn. A slow `smoothing` combined with a long look input can probably build up a similar lag. On such a path the camera comes close to the point directly above the robot, where the look direction is nearly vertical and its heading reverses within a frame or two. Passing above the head is therefore no better than passing through the body, so the clearance has to be measured on the ground, ignoring height.

Take a robot at the origin facing +Z, with the default offset of (0, 2.5, -5), `smoothing` 5 and a frame of 0.1 s. The camera is at (0, 2.5, 5) and the wanted position is (0, 2.5, -5). The fraction closed per frame is 1 - exp(-0.5), about 0.39. Today the camera's z goes from 5 to about 1.07 and then to about -1.32, so it crosses over the robot between two frames and the view turns right round. With the new step the bearing gap is 180 degrees and the first frame closes about 71 of them at a ground distance of 5, which puts the camera near (-4.7, 2.5, 1.6). About 109 degrees remain, and the straight line from there passes roughly 2.9 m from the robot, so the rest of the move can be straight.

I considered easing in polar coordinates around the target all the time. It would be uniform, but it would also change the path of each sideways lag, which works well today and which scenes may be tuned to. I prefer to go round only when the straight path enters a clearance of one metre. For two positions 5 m from the robot, that means a bearing gap of more than about 157 degrees. The other simple idea, pushing the straight step outwards to a minimum distance, fails in the exactly opposite case: the push is along the same line as the step, so it can undo the progress and leave the camera stuck in front.

The detour is evaluated afresh each frame and needs no stored state, which suits a class whose declaration should stay as it is. `roundBody` closes the same share of three separate gaps: the bearing by the shorter turn, the ground distance and the height. Because the distance is interpolated between two values that are both above the clearance, the step cannot land closer to the robot than the nearer of them. An exact half turn is no problem, since `turnBetween` gives -180 for it, and the gap is smaller on the next frame.

Some positions must never trigger the detour. If the camera already stands within a metre of the robot, or the offset puts the wanted position there, going round makes no sense, so `bodyInTheWay` returns false and the move stays straight. It also returns false when the two positions nearly coincide on the ground, which avoids dividing by a squared length close to zero. The closest point is clamped to the segment, so a robot that lies beyond either end of the path does not count as in the way.

The result of `roundBody` is already eased for the frame, so it goes to `moveTowards` with a rate of 0, which snaps to it and still sets the rotation. Keeping the helper in use means both paths aim the camera in the same way. A `smoothing` of 0 or less skips the test entirely and snaps as before.

The heading easing in `orbit` already computes 1 - exp(-rate * dt), clamped to 0 .. 1, and the detour needs the same fraction. I move that expression into `closedShare` so the two cannot drift apart. The result for `yawFollow` is unchanged, because the formula and the clamp are the same.

A test should place the camera directly in front of a still robot with `smoothing` above 0, run frames until it settles, and check that its ground distance never drops below a metre and that it ends behind the robot. A second should start the camera at (0, 2.5, -7) with the same robot and expect about -6.21 for z after one 0.1 s frame, which is the straight result of today. A third should confirm that `smoothing` 0 still reaches the wanted position in one frame from the far side.

@@ -1,4 +1,5 @@
-// The kit's follow camera for the robot: its own heading, turned by the controls' look.
+// The kit's follow camera for the robot: its own heading, turned by the controls' look, and a
+// smoothed move that goes round the robot rather than over it.
 
 #include "platform/robot_follow_camera.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+// A smoothed move that would pass the body closer than this (metres on the ground) goes round.
+constexpr float kBodyClearance = 1.0f;
 
 // Signed shortest turn from `from` to `to`, in -180 .. 180 degrees.
 float turnBetween(float from, float to) {
@@ -26,6 +29,37 @@
 float wrap(float degrees) {
     float w = std::fmod(degrees, 360.0f);
     return w < 0 ? w + 360.0f : w;
+}
+
+// The share of a gap closed in `dt` seconds at `rate` per second.
+float closedShare(float rate, float dt) {
+    return std::clamp(1.0f - std::exp(-rate * dt), 0.0f, 1.0f);
+}
+
+// Whether the straight path enters the body's clearance, height ignored. Never when either end
+// is inside it already: there is no way round then.
+bool bodyInTheWay(Vec3 from, Vec3 to, Vec3 body) {
+    if (ground::distance(from, body) <= kBodyClearance ||
+        ground::distance(to, body) <= kBodyClearance)
+        return false;
+    Vec3 path = to - from;
+    path.y = 0;
+    float squared = dot(path, path);
+    if (squared < 1e-6f) return false;
+    float along = std::clamp(dot(body - from, path) / squared, 0.0f, 1.0f);
+    return ground::distance(from + path * along, body) < kBodyClearance;
+}
+
+// The position after closing `share` of the gap round the body: the bearing (by the shorter
+// turn), the ground distance and the height each close that share of their own gap.
+Vec3 roundBody(Vec3 from, Vec3 to, Vec3 body, float share) {
+    float bearing = ground::yawOf(from - body);
+    bearing += turnBetween(bearing, ground::yawOf(to - body)) * share;
+    float reach = ground::distance(from, body);
+    reach += (ground::distance(to, body) - reach) * share;
+    Vec3 next = body + ground::directionOf(bearing) * reach;
+    next.y = from.y + (to.y - from.y) * share;
+    return next;
 }
 } // namespace
 
@@ -55,7 +89,7 @@
     float gap = walked ? turnBetween(yaw_, ground::yawOf(at - lastAt_)) : 180;
     lastAt_ = at;
     if (look.x == 0 && look.y == 0 && std::fabs(gap) <= followArc && yawFollow > 0)
-        yaw_ += gap * std::clamp(1.0f - std::exp(-yawFollow * dt), 0.0f, 1.0f);
+        yaw_ += gap * closedShare(yawFollow, dt);
     yaw_ = wrap(yaw_);
 }
 
@@ -73,8 +107,16 @@
     float dt = time().deltaTime();
     orbit(*t, dt);
     Vec3 at = t->transform().position();
-    follow::moveTowards(transform(), wantedPosition(at), at + Vec3{0, lookHeight, 0}, smoothing,
-                        dt);
+    Vec3 from = transform().position();
+    Vec3 wanted = wantedPosition(at);
+    float rate = smoothing;
+    if (smoothing > 0 && bodyInTheWay(from, wanted, at)) {
+        // Passing over the body would flip the view. The step round it is eased already, so
+        // the move snaps to it.
+        wanted = roundBody(from, wanted, at, closedShare(smoothing, dt));
+        rate = 0;
+    }
+    follow::moveTowards(transform(), wanted, at + Vec3{0, lookHeight, 0}, rate, dt);
 }
 
 } // namespace gs
